The read-ahead tests cover a board that stalls while reply bytes are still buffered, but the test board has no way to reset its connection at that point. Bytes the library has already taken must still reach the caller after a reset, and a read may fail only once they are used up. Please cover this for a short reply and for one that fills the read-ahead.

TestBoard can end its side of a connection on request in one way, CloseSending, which calls shutdown with SHUT_WR and so produces an orderly end of stream. The case just before ReceiveAvailableTakesTheBufferFirst covers a board that goes quiet, and its last reads run into ERR_TIMEOUT_ONREAD. A board that loses power or restarts can instead answer with a reset, and neither of those places can produce one.

The case matters because a reset differs from an orderly close in the kernel: it leaves an error on the socket. The platform layer promises that, while the read-ahead holds bytes, the wait and the event fetch report a read without a system call. If someone later made either step look at the socket first, a reset would cost the caller bytes that had already arrived. A stall would not expose that, because a quiet socket carries no error.

I give TestBoard a Reset method beside CloseSending. It sets SO_LINGER with a zero linger time and closes the peer socket, which makes the kernel send a reset whatever has been read. Closing with unread input would also cause a reset, but then the library would have to send something first, and the case would depend on a side effect. Reset sets peer_ to -1 so that the descriptor is not closed a second time when the board goes away. The test has to know that the reset has arrived before it reads on. Queued with 0 bytes and its closed argument set to true does this, because on Linux a reset socket reports POLLRDHUP too. The zero count also confirms that one refill emptied the kernel, so whatever comes next can only come from the buffer.

With a reply of 10 bytes, the first Drain(4) triggers the refill and returns 4 bytes, which leaves 6 in the read-ahead. Today the board can only send more, stall or close in order from there. With the new case it resets, and Drain(6) must still return code 0 and the remaining 6 bytes, in reads of at most four. With kReadAheadSize, which is 65536, the same steps leave 65532 bytes buffered, so a full buffer is covered as well as a nearly empty one.

After that, Drain(-1) must bring no bytes and end with a code other than 0. I deliberately do not fix which code: whether the reset shows up as a failed receive, a network event or a close after a read of 0 probably depends on how the backend fetches events, and the contract does not settle it. What the contract does say is that a failing primitive has already released the connection, so the test checks LinkState and LinkSocket after each reply length. That also means the second round starts from a clean state.

@@ -73,6 +73,14 @@
         return true;
     }
     void CloseSending() { shutdown(peer_, SHUT_WR); }
+    // Drops the connection with a reset (RST) instead of an orderly close.
+    bool Reset() {
+        const linger atOnce{1, 0};
+        const bool set = setsockopt(peer_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+        const bool closed = close(peer_) == 0;
+        peer_ = -1;
+        return set && closed;
+    }
     // Reads until the library's side has gone; true when it closed in order
     // (FIN), false when a reset followed or replaced it.
     bool LibraryClosedInOrder() {
@@ -235,6 +243,31 @@
     EXPECT_EQ(Drain(-1).code, ERR_TIMEOUT_ONREAD);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs - 10));
     EXPECT_EQ(tolvex::TcpRelease(), ERR_ILLEGALSTATE_ONRELSEASE);
+}
+
+// The board resets the connection after one refill took all its bytes: the
+// buffered ones still come, and only after them does a read fail. Its code is
+// left open here; the connection is released whichever it is.
+TEST_F(ReadAhead, ResetWithBytesBuffered) {
+    for (int length : {10, kReadAheadSize}) {
+        SCOPED_TRACE("reply of " + std::to_string(length) + " bytes");
+        TestBoard board;
+        const std::string reply = Pattern(static_cast<size_t>(length), 9);
+        ASSERT_NO_FATAL_FAILURE(Serve(board, reply));
+        EXPECT_TRUE(Drain(4).bytes == reply.substr(0, 4));
+        ASSERT_TRUE(board.Reset());
+        // The kernel holds nothing more; the reset shows as a close does.
+        ASSERT_TRUE(Queued(0, true));
+        Drained buffered = Drain(length - 4);
+        EXPECT_EQ(buffered.code, 0);
+        EXPECT_TRUE(buffered.bytes == reply.substr(4));
+        ExpectReadsOfAtMostFour(buffered);
+        Drained rest = Drain(-1);
+        EXPECT_NE(rest.code, 0);
+        EXPECT_TRUE(rest.bytes.empty());
+        EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
+        EXPECT_EQ(tolvex::LinkSocket, tolvex::platform::kNoSocket);
+    }
 }
 
 TEST_F(ReadAhead, ReceiveAvailableTakesTheBufferFirst) {
